Drive-change monitoring should survive temporary failures. Today a single failed poll other than an interrupted one ends notifications for the rest of the object's life, and a later subscription does not bring them back. If the system cannot create the thread, `Subscribe` throws although the listener is already registered, so the caller has no token to remove it.

A short poll failure should be ridden out. After a lasting one, the next subscription should resume monitoring for all listeners. When no thread can be created, `Subscribe` should still return a token, and a later subscription should try again. Destruction must stay prompt throughout.

The weak point is how the monitor thread ends and how it starts. In `Run`, a negative result from poll with any errno except `EINTR` leads to one trace line and a return. In `Subscribe`, a new thread is created only when `thread_` is not joinable. A `std::thread` whose function has returned stays joinable until someone joins it, so the condition stays false from then on. The comment above that condition says so openly.

That is harsh for a call that can fail for passing reasons. On Linux, poll reports `ENOMEM` when the kernel is short of memory, and `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. Both conditions can clear a moment later. The program then runs on with listeners that look subscribed but hear nothing, and a trace line, which is off unless a sink is installed, is the only hint.

The start has a related gap. `Subscribe` puts the listener into `listeners` first and constructs the `std::thread` afterwards. If the system refuses the thread, the constructor throws `std::system_error`, and the caller gets an exception instead of a token while its callable stays in the map. A later call that does manage to start the thread makes that listener live again, although the caller may long since have destroyed whatever it captured.

For the poll failure I want a bounded retry inside the thread first. Five failures in a row seems a sensible limit, with a pause of one second before each new try, so a lasting fault costs four pauses and then ends the thread as it does now. A successful poll sets the count back to zero, so rare failures spread over a long run never add up. I don't sort errno values into temporary and permanent ones, because even `EINVAL` can be temporary here, and a small limit covers both kinds without a guess.

Retrying forever would be simpler, but it would wake a thread every second for a fault that may never clear. Restarting only on the next subscription would not be enough either, because a program that subscribes once at startup would still go deaf after one bad moment. So I combine the two: the thread rides out short trouble, and after it has given up, the next `Subscribe` joins it and starts a new one.

The pause must not delay destruction. The stop eventfd cannot help here, because the call that watches it is the one that is failing. A condition variable with a predicate on `stopping` does the job. The destructor then has to set `stopping` while holding `mutex` and notify afterwards. Otherwise the thread could test the flag just before it is set, miss the notification and sleep for the rest of the second. Holding `mutex` briefly there is safe even when a listener destroys the source, since the listener calls run with that mutex free.

The restart needs a clear signal that the old thread is finished, so `Run` sets a flag as its last act when it gives up. `Subscribe` checks it under `threadMutex_`, joins, and clears it. That join is short, because the old thread has nothing left to do but return, and it cannot be a self-join, because a thread that has set the flag runs no more listeners. The trace call comes before the flag, so a slow sink cannot hold up the join.

Two pieces of state now have to make sense across threads. `live` is local to `Run` today, so a second thread would begin by polling every source again, including those already dropped as hung up or invalid. Moving it into `State` and filling it in the constructor keeps those decisions, and the join orders the accesses of the two threads. The other piece is `monitorThread`. Once a thread has been joined, the system may give its id to an unrelated thread. `Unsubscribe` probably uses that id to recognise a call from inside a listener, so a stale value could let an outside call skip the wait for a running round. Clearing it when giving up closes that window.

For a thread that cannot be created, I considered erasing the listener and rethrowing. The class already settles for less in a similar case, though: without a stop eventfd, `Subscribe` starts no thread and still returns a token. Catching `std::system_error` and tracing it follows that precedent, and the caller keeps a token it can pass to `Unsubscribe`. `thread_` stays empty after the failed start, so the next subscription tries again without any extra bookkeeping.

Take a source with one descriptor and a poll that fails once with `ENOMEM`. Under the present lines the thread traces and returns, and a disk plugged in a minute later is never announced. With the new lines the count goes to 1, the thread pauses for a second, the next poll succeeds and the count returns to 0, so that disk is announced as usual.

Now let poll fail five times in a row. The fifth failure ends the thread with the same trace text as today. A second call to `Subscribe` currently finds `thread_` joinable and only adds its listener to a silent map. In future it joins the old thread and starts another, and both the first and the second listener hear the next event.

Tests can provoke this without mocking poll. A single pipe-backed source makes two entries, so lowering the soft `RLIMIT_NOFILE` to 1 before subscribing produces `EINVAL`. One case should restore the limit within the first second and expect an event to arrive. Another should keep it low for more than four seconds, restore it, subscribe again and expect both listeners to be called. A third should destroy the source during a pause and check that this takes far less than a second. The refused thread is harder to force portably, so I would check that path by review.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "support/DebugTrace.h"
 
@@ -24,9 +27,22 @@
   std::vector<std::unique_ptr<DiskEventSource>> sources;
   int stopFd = -1;
   std::atomic<bool> stopping{false};
+  // The thread in Run; empty before the first start and after Run gave up.
   std::atomic<std::thread::id> monitorThread{};
-
-  std::mutex mutex;  // listeners and the token counter
+  // Set by Run when poll keeps failing. The thread is then about to return, and Subscribe may join
+  // it and start another.
+  std::atomic<bool> gaveUp{false};
+  // Which sources are still polled. Kept here so that a thread started later does not go back to a
+  // descriptor that hung up or went bad. After construction only the monitor thread uses it.
+  std::vector<bool> live;
+
+  // poll can fail for a moment, for example for lack of kernel memory. Run gives up after this many
+  // failures in a row and pauses before each new try.
+  static constexpr int kMaxPollFailures = 5;
+  static constexpr std::chrono::seconds kPollRetryPause{1};
+
+  std::mutex mutex;  // listeners and the token counter; also held while stopping is set
+  std::condition_variable stopRequested;  // used with mutex; cuts the pause after a failed poll short
   std::map<int, std::shared_ptr<Listener>> listeners;
   int nextToken = 1;
   std::mutex delivery;  // held while listeners run, so Unsubscribe can wait for a running call
@@ -60,9 +76,23 @@
     }
   }
 
+  // The stop eventfd is of no use while poll fails, so the pause waits for the stop flag itself.
+  void PauseBeforeRetry() {
+    std::unique_lock lock(mutex);
+    stopRequested.wait_for(lock, kPollRetryPause, [this] { return stopping.load(); });
+  }
+
+  void GiveUp() {
+    Trace("drive change monitor: poll failed, no more notifications");
+    // The system may give the id of an ended thread to another one, which must not be taken for
+    // the monitor thread.
+    monitorThread = std::thread::id{};
+    gaveUp = true;  // last, since Subscribe joins this thread once it sees the flag
+  }
+
   void Run() {
     monitorThread = std::this_thread::get_id();
-    std::vector<bool> live(sources.size(), true);
+    int pollFailures = 0;  // in a row
     while (!stopping) {
       // Slot 0 is the stop eventfd, so fds[k] belongs to owners[k - 1]. With source 0 dead and
       // source 1 live, owners is {1} and fds[1] is source 1.
@@ -75,9 +105,14 @@
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        Trace("drive change monitor: poll failed, no more notifications");
+        if (++pollFailures < kMaxPollFailures) {
+          PauseBeforeRetry();
+          continue;
+        }
+        GiveUp();
         return;
       }
+      pollFailures = 0;
       if (fds[0].revents != 0) return;
       for (std::size_t k = 1; k < fds.size(); ++k) {
         const short revents = fds[k].revents;
@@ -114,13 +149,19 @@
 UdevChangeSource::UdevChangeSource(std::vector<std::unique_ptr<DiskEventSource>> sources)
     : state_(std::make_shared<State>()) {
   state_->sources = std::move(sources);
+  state_->live.assign(state_->sources.size(), true);
   // On failure this is -1, and Subscribe then starts no thread, as nothing could wake it to stop.
   state_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 UdevChangeSource::~UdevChangeSource() {
-  // Set before the wake-up, so the thread also skips events it has read but not delivered.
-  state_->stopping = true;
+  {
+    // Set before the wake-up, so the thread also skips events it has read but not delivered. Set
+    // under the mutex, so a thread about to pause after a failed poll cannot miss the notification.
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->stopRequested.notify_all();
   if (state_->stopFd >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(state_->stopFd, &one, sizeof one);
@@ -142,10 +183,19 @@
     state_->listeners.emplace(token, std::make_shared<Listener>(std::move(listener)));
   }
   std::lock_guard lock(threadMutex_);
-  // A thread that has returned from Run is still joinable, so monitoring that ended on a poll
-  // failure is not restarted.
+  // A thread that gave up on poll failures is still joinable. It runs no more listeners and only
+  // has to return, so the join is short and never happens on that thread itself.
+  if (state_->gaveUp) {
+    thread_.join();
+    state_->gaveUp = false;
+  }
   if (!thread_.joinable() && !state_->sources.empty() && state_->stopFd >= 0) {
-    thread_ = std::thread([state = state_] { state->Run(); });
+    try {
+      thread_ = std::thread([state = state_] { state->Run(); });
+    } catch (const std::system_error&) {
+      // The listener is registered already, so the caller needs its token all the same.
+      Trace("drive change monitor: no thread, trying again at the next subscription");
+    }
   }
   return token;
 }
